Cancelling a statement has no effect while a string function is working through a large text. LENGTH, UPPER, LOWER, TRIM, SUBSTR, INSTR, REPLACE, CONCAT and HEX receive the statement's cancellation flag, but they use it at most while rendering an argument to text. A TRIM with a long character set, an INSTR with a long search text or a REPLACE with a large result can therefore run on long after the user has given up. During long work on text these functions should notice the cancellation and return the usual interruption error. Results of statements that are not cancelled must stay the same.

The scalar string functions all take a `cancel` token, and `functions.cc` passes it to each of them except `fn_typeof`. In the bodies I am looking at, the token only serves `QUORVEL_TEXT_ARG` and `TextArg::of`, which render a value to text. A TEXT argument is borrowed, so for the most common argument kind the token is probably not read at all. After that, the loops that do the real work run to the end regardless of the token.

For a single pass over a text this is a modest delay, but some of these functions do more than one pass. `fn_trim` calls `in_set` for each character it removes, and `in_set` probably compares that character with the members of the set one after another. The cost is then the number of trimmed characters times the length of the set. `fn_instr` and `fn_replace` use `std::string_view::find`, which may compare a long part of the needle again at each start position. `fn_replace` can also build a result far larger than its input.

Take TRIM on a text of 1,000,000 `b` characters, with a set of 100,000 `a` characters followed by one `b`. If the set is scanned in order, each character of the text costs 100,001 comparisons, so the leading loop makes about 100 billion of them. Today nothing in that loop reads the token, so a cancellation that arrives in the first second has no effect until the loop ends.

Reading the token once at the start of each function would be simple, but it does not help, because the user cancels after the work has begun. Reading it on each byte would put an atomic load into the hottest loops, which is wasteful for the short values that make up most rows. I want the reads to be tied to the amount of work done, independent of which function does it.

So I introduce a small class, `WorkPoll`, that holds the token and a countdown of 1 MiB of work. Its `stop_after` subtracts the work just done, and when the countdown is used up it resets it and asks `core::cancelled`. A null token never reports a cancellation, because `core::cancelled` already handles it. `stop_after` returns a bool instead of a `SqlStatus`, so the usual case in a per-character loop is one comparison and one subtraction, and the `SqlError::interrupted()` value is built only when it is needed.

For the byte passes I split the data into slices of that same 1 MiB. `count_chars` calls `utf8_char_count` on each slice and adds the counts. A cut in the middle of a character is harmless, because that function counts the bytes that are not continuation bytes, and each byte falls into exactly one slice. `utf8_char_count` itself keeps its signature and its `noexcept`, since it is declared in the header and other code may call it. `fn_change_case` and `fn_hex` slice in the same way, and both work byte by byte, so slicing cannot alter their output.

`fn_length` has one side effect worth weighing. I drop its separate TEXT branch, because `QUORVEL_TEXT_ARG` borrows a TEXT value anyway and both branches would otherwise need the same error handling. That costs a small holder object per call, which `fn_change_case` already pays. BLOB and TSVECTOR keep their own branches, so their results come from the same expressions as before.

Searching needs more care, because a single call to `find` over the whole haystack cannot be interrupted. `find_text` tries a limited number of start positions at a time, in a window that extends far enough to hold a match beginning at the last of them. A match that crosses the boundary between two groups of start positions is therefore still found, and the leftmost match is still the one returned. The group size is 1 MiB divided by the needle's length, but at least 256 positions. Without that minimum, a very long needle would reduce each window to one position and lose the fast scanning that `find` offers.

The work charged for a search is the number of start positions tried times the needle's length, which is the worst case. For a needle of 1,000 `a` and one `b`, a group holds 1,047 positions and costs 1,047,047 plus 1,000 units, that is 1,048,047, just below the 1,048,576 of the countdown. On a haystack of only `a` the token is therefore read at the end of the second window. This overestimates easy searches, but the price is only an occasional extra atomic load.

An ordinary INSTR must come out unchanged. For 'aéb' and 'b', the present code finds byte 3, counts two characters before it and returns 3. With `find_text`, the haystack has 4 bytes and the needle 1, so one window covers all 4 start positions, the match is again at byte 3, `count_chars` gives 2 and the result is 3. An empty needle still matches at position 0, because I use a width of at least 1 for the division and `find` on the first window returns 0, so INSTR still gives 1. A needle longer than the haystack never enters the loop and gives `npos`, hence 0.

In `fn_replace` the search still resumes after the match in the source, so matches do not overlap and inserted text is not searched again. I charge the length of the replacement for each match in addition to what the search charged, because a large replacement can dominate the cost. In `fn_concat` I charge each argument after appending it. A single append remains one uninterrupted copy, which I accept, since it is linear and fast.

For the TRIM example, each removed character now costs its own byte plus the 100,001 bytes of the set, which is 100,002 units. Ten characters use 1,000,020 units, so the eleventh exhausts the countdown and the token is read there. A cancelled statement then leaves the loop after roughly a million comparisons. The trailing loop shares the same `WorkPoll` and charges in the same way, with the token read before `end` moves.

`fn_substr` passes over a text up to three times: once to count its characters, once to find the offset and once to measure the length. All three share one `WorkPoll`, so `byte_offset_of_char` now returns a `SqlResult` and loses its `noexcept`. The arithmetic on `start`, `len` and `n` stays as it is. For a BLOB, `n` is simply the byte size and nothing is charged.

A test should pin down both sides. With a token that is already cancelled, LENGTH of 'hello' still returns 5, since five bytes never reach a check, while LENGTH of a 2 MiB ASCII text, which returns 2,097,152 today, should give an error for which `is_interrupted()` is true. The same large input suits UPPER, HEX and SUBSTR. With a null token, tests should compare UPPER and HEX on texts longer than 1 MiB with expected values, place a multi-byte character across the slice boundary for LENGTH, and place an INSTR and a REPLACE match across the boundary between two search windows, because an off-by-one error there would be the most likely mistake.

@@ -3,7 +3,8 @@
  * that borrows the bytes of TEXT and renders other kinds into a string of its own, so the
  * functions work on plain string views. Positions and lengths count UTF-8 characters for text and
  * bytes for BLOB, and small helpers translate between characters and byte offsets. When an
- * argument cannot be rendered, the function returns that error.
+ * argument cannot be rendered, the function returns that error. Long work on text reads the
+ * statement's cancellation flag at intervals and ends with the interruption error once it is set.
  */
 #include "sql/eval/string_functions.h"
 
@@ -62,6 +63,31 @@
   if (!var##_r) return sql_fail(std::move(var##_r.error()));  \
   const std::string_view var = var##_r->view()
 
+// Spreads the reads of the cancellation flag over the work of one call. Work is counted in bytes
+// looked at or written, so short values finish without reading the flag at all.
+class WorkPoll {
+ public:
+  // Work between two reads of the flag, and the slice size of the plain byte loops.
+  static constexpr std::size_t kInterval = std::size_t{1} << 20;
+
+  explicit WorkPoll(const core::CancelToken* cancel) noexcept : cancel_(cancel) {}
+
+  // Counts work that has just been done. True when the flag was due for a read and is set; the
+  // caller then returns the interruption error.
+  bool stop_after(std::size_t work) noexcept {
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = kInterval;
+    return core::cancelled(cancel_);
+  }
+
+ private:
+  const core::CancelToken* cancel_;
+  std::size_t left_ = kInterval;
+};
+
 // Continuation bytes have the form 10xxxxxx: in é (C3 A9), A9 masks to 80 and C3 to C0.
 inline bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -74,11 +100,13 @@
 }
 
 // Byte offset of the character with index `k` (or the end).
-std::size_t byte_offset_of_char(std::string_view s, std::size_t k) noexcept {
+SqlResult<std::size_t> byte_offset_of_char(std::string_view s, std::size_t k, WorkPoll& poll) {
   // Walks from the start, so the cost grows with k. In "aéb", k = 2 gives 1 + 2 = 3.
   std::size_t i = 0;
   while (k > 0 && i < s.size()) {
-    i += char_len_at(s, i);
+    const std::size_t n = char_len_at(s, i);
+    if (poll.stop_after(n)) return sql_fail(SqlError::interrupted());
+    i += n;
     --k;
   }
   return i;
@@ -95,6 +123,38 @@
   return false;
 }
 
+// utf8_char_count in slices. A slice may end inside a character: only its first byte counts, and
+// that byte lies in exactly one slice.
+SqlResult<std::size_t> count_chars(std::string_view s, WorkPoll& poll) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < s.size(); at += WorkPoll::kInterval) {
+    const std::string_view part = s.substr(at, WorkPoll::kInterval);
+    n += utf8_char_count(part);
+    if (poll.stop_after(part.size())) return sql_fail(SqlError::interrupted());
+  }
+  return n;
+}
+
+// h.find(n, from) in windows, npos when there is no match. Needs from <= h.size().
+SqlResult<std::size_t> find_text(std::string_view h, std::string_view n, std::size_t from, WorkPoll& poll) {
+  // Each start position may compare the whole of n, so a longer n gets fewer of them per window.
+  // The lower bound keeps the fast scan of find useful when n is very long.
+  constexpr std::size_t kMinStarts = 256;
+  const std::size_t width = std::max<std::size_t>(n.size(), 1);
+  const std::size_t starts = std::max(kMinStarts, WorkPoll::kInterval / width);
+  while (h.size() - from >= n.size()) {
+    const std::size_t count = std::min(starts, h.size() - from - n.size() + 1);
+    // The window holds a whole match at its last start position, so none is lost between windows.
+    const std::size_t at = h.substr(from, count - 1 + n.size()).find(n);
+    const bool found = at != std::string_view::npos;
+    const std::size_t tried = found ? at + 1 : count;
+    if (poll.stop_after(tried * width)) return sql_fail(SqlError::interrupted());
+    if (found) return from + at;
+    from += tried;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t utf8_char_count(std::string_view s) noexcept {
@@ -105,21 +165,29 @@
 
 // The bytes of é count as 1 in TEXT and as 2 in a BLOB.
 SqlResult<Value> fn_length(const Value& v, const core::CancelToken* cancel) {
-  if (v.is(ValueKind::Text)) return Value::integer(static_cast<std::int64_t>(utf8_char_count(v.as_text())));
   if (v.is(ValueKind::Blob)) return Value::integer(static_cast<std::int64_t>(v.as_bytes().size()));
   if (v.is(ValueKind::TsVector)) return tsvector_length(v);
   QUORVEL_TEXT_ARG(t, v);
-  return Value::integer(static_cast<std::int64_t>(utf8_char_count(t)));
+  WorkPoll poll(cancel);
+  auto chars = count_chars(t, poll);
+  if (!chars) return sql_fail(std::move(chars.error()));
+  return Value::integer(static_cast<std::int64_t>(*chars));
 }
 
 SqlResult<Value> fn_change_case(const Value& v, bool upper, const core::CancelToken* cancel) {
   QUORVEL_TEXT_ARG(t, v);
   std::string out(t);
-  // Just ASCII letters change, whose cases lie 32 apart. Bytes of multi-byte characters fall
-  // outside both ranges and stay intact.
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  WorkPoll poll(cancel);
+  for (std::size_t at = 0; at < out.size(); at += WorkPoll::kInterval) {
+    const std::size_t end = std::min(out.size(), at + WorkPoll::kInterval);
+    // Just ASCII letters change, whose cases lie 32 apart. Bytes of multi-byte characters fall
+    // outside both ranges and stay intact, so a slice may end anywhere.
+    for (std::size_t i = at; i < end; ++i) {
+      char& c = out[i];
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    if (poll.stop_after(end - at)) return sql_fail(SqlError::interrupted());
   }
   return Value::text(std::move(out));
 }
@@ -136,10 +204,14 @@
     set = set_arg.view();
   }
   std::size_t begin = 0, end = t.size();
+  // Each removed character may have been compared with the whole set, so both loops count the
+  // set's size along with the character's own.
+  WorkPoll poll(cancel);
   if (leading) {
     while (begin < end) {
       const std::size_t n = char_len_at(t, begin);
       if (!in_set(t.substr(begin, n), set)) break;
+      if (poll.stop_after(n + set.size())) return sql_fail(SqlError::interrupted());
       begin += n;
     }
   }
@@ -150,6 +222,7 @@
       std::size_t start = end - 1;
       while (start > begin && is_continuation(t[start])) --start;
       if (!in_set(t.substr(start, end - start), set)) break;
+      if (poll.stop_after(end - start + set.size())) return sql_fail(SqlError::interrupted());
       end = start;
     }
   }
@@ -176,7 +249,16 @@
     text = std::move(*t);
     s = text.view();
   }
-  const std::int64_t n = static_cast<std::int64_t>(blob ? s.size() : utf8_char_count(s));
+  // Shared by the count here and the two walks at the end, which together pass over the text up
+  // to three times.
+  WorkPoll poll(cancel);
+  std::size_t total = s.size();
+  if (!blob) {
+    auto chars = count_chars(s, poll);
+    if (!chars) return sql_fail(std::move(chars.error()));
+    total = *chars;
+  }
+  const std::int64_t n = static_cast<std::int64_t>(total);
   const std::int64_t start = args[1].as_integer();
   const bool bounded = args.size() == 3;
   // Without a length the maximum stands for no limit, and the later minimum with n - offset cuts
@@ -219,19 +301,26 @@
     const auto b = args[0].as_bytes().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(len));
     return Value::blob(b);
   }
-  const std::size_t from = byte_offset_of_char(s, static_cast<std::size_t>(offset));
-  const std::size_t to = from + byte_offset_of_char(s.substr(from), static_cast<std::size_t>(len));
-  return Value::text(s.substr(from, to - from));
+  auto from = byte_offset_of_char(s, static_cast<std::size_t>(offset), poll);
+  if (!from) return sql_fail(std::move(from.error()));
+  // Measured from the first character kept, so this offset is the size in bytes of the result.
+  auto size = byte_offset_of_char(s.substr(*from), static_cast<std::size_t>(len), poll);
+  if (!size) return sql_fail(std::move(size.error()));
+  return Value::text(s.substr(*from, *size));
 }
 
 SqlResult<Value> fn_instr(const Value& haystack, const Value& needle, const core::CancelToken* cancel) {
   QUORVEL_TEXT_ARG(h, haystack);
   QUORVEL_TEXT_ARG(n, needle);
-  const std::size_t at = h.find(n);
-  if (at == std::string_view::npos) return Value::integer(0);
+  WorkPoll poll(cancel);
+  auto at = find_text(h, n, 0, poll);
+  if (!at) return sql_fail(std::move(at.error()));
+  if (*at == std::string_view::npos) return Value::integer(0);
   // The byte position becomes a one-based character position: in "aéb", b is at byte 3 with two
   // characters before it, which gives 3.
-  return Value::integer(static_cast<std::int64_t>(utf8_char_count(h.substr(0, at)) + 1));
+  auto before = count_chars(h.substr(0, *at), poll);
+  if (!before) return sql_fail(std::move(before.error()));
+  return Value::integer(static_cast<std::int64_t>(*before + 1));
 }
 
 SqlResult<Value> fn_replace(const Value& text, const Value& from, const Value& to, const core::CancelToken* cancel) {
@@ -245,10 +334,17 @@
   std::string out;
   out.reserve(t.size());
   std::size_t i = 0;
+  WorkPoll poll(cancel);
   // The search resumes after the match in the source, so inserted text is not searched again and
   // matches do not overlap: in 'aaa', 'aa' is replaced once.
-  for (std::size_t at; (at = t.find(f, i)) != std::string_view::npos; i = at + f.size()) {
-    out.append(t.substr(i, at - i)).append(r);
+  for (;;) {
+    auto at = find_text(t, f, i, poll);
+    if (!at) return sql_fail(std::move(at.error()));
+    if (*at == std::string_view::npos) break;
+    out.append(t.substr(i, *at - i)).append(r);
+    // The search has counted the source text; the inserted text can be far longer than that.
+    if (poll.stop_after(r.size())) return sql_fail(SqlError::interrupted());
+    i = *at + f.size();
   }
   out.append(t.substr(i));
   return Value::text(std::move(out));
@@ -256,11 +352,13 @@
 
 SqlResult<Value> fn_concat(std::span<const Value> args, const core::CancelToken* cancel) {
   std::string out;
+  WorkPoll poll(cancel);
   for (const Value& v : args) {
     // NULL arguments add nothing, so a call with NULLs alone gives an empty text.
     if (v.is_null()) continue;
     QUORVEL_TEXT_ARG(t, v);
     out.append(t);
+    if (poll.stop_after(t.size())) return sql_fail(SqlError::interrupted());
   }
   return Value::text(std::move(out));
 }
@@ -271,9 +369,14 @@
     const auto b = v.as_bytes();
     std::string out;
     out.reserve(2 * b.size());
-    for (std::uint8_t x : b) {
-      out.push_back(kDigits[x >> 4]);
-      out.push_back(kDigits[x & 15]);
+    WorkPoll poll(cancel);
+    for (std::size_t at = 0; at < b.size(); at += WorkPoll::kInterval) {
+      const auto part = b.subspan(at, std::min(WorkPoll::kInterval, b.size() - at));
+      for (std::uint8_t x : part) {
+        out.push_back(kDigits[x >> 4]);
+        out.push_back(kDigits[x & 15]);
+      }
+      if (poll.stop_after(part.size())) return sql_fail(SqlError::interrupted());
     }
     return Value::text(std::move(out));
   }
